The batch naming dialog says too little about its actions. After OK the concepts are deselected, but nothing tells how many names were added or removed, or that some concepts were passed over. Before OK nothing shows what a name will look like, or that removing takes all names in the language whatever the naming option.

Please have the dialog say in a sentence what OK will do, with the first selected concept as an example when adding. The status bar's first panel should tell what is running, then the counts, or that the action failed and changed nothing. No extra message boxes.

Both actions already produce the number I need, and the dialog throws it away. `::AddBatchNames` returns how many names were added and `::RemoveBatchNames` how many were deleted, yet both calls stand as bare statements inside their lambdas. Once the run ends, the only trace of the action in the dialog is that the concepts are no longer selected.

That is a weak signal, because a concept is deselected when the action reports it done, not when a name was stored. `::AddBatchNames` passes over a concept that is no longer in the ontology without a word, and a concept with no name in the language looks the same after a removal as one that had five. The user cannot tell a useful run from an empty one.

The second gap comes before OK. "Remove restrictions" says little about the resulting name, and the two naming options sit beside "Remove names" as if they limited what is removed. They do not: `RemoveBatchNames` never reads `optAsIs`, and the store deletes every name of each concept in the language. Somebody who picks "Same as Identifier" and then removes may expect the other names to survive.

For the result I use panel 1 of the status bar. The constructor's status callback writes the selection count to panel 2, and the header gives a meaning to panel 2 only, so the first panel is free. A message box would also work, but the dialog stays open for one action after another, and a box to dismiss after each would slow that down. It would also put a new question to any test that scripts the message boxes.

`runOverSelection` takes an action that returns nothing, and its declaration lives in the header, so I leave its signature alone. The lambdas already capture by reference, and the action runs before `runOverSelection` returns. Each lambda can therefore store the number of concepts and the returned count in locals of its method, which then builds the text. This also keeps the wording beside the action it belongs to.

The two results need different sentences. Adding gives one name per concept found, so the difference between the selected concepts and the names added is the number passed over. Removing can delete several names from one concept and none from another, so no such difference can be drawn, and the honest text gives the names removed and the concepts they were looked for on. A removal that finds nothing gets its own wording, because that is the case the user most needs to notice.

Take three selected concepts in English, one of which has left the ontology meanwhile. Today an add stores two names, deselects the concepts and leaves panel 1 untouched. With the new lines panel 1 reads "2 names added in English; 1 concept passed over". If the two remaining concepts carry five English names between them and the user selects the same three rows and removes, it reads "5 names in English removed from 3 selected concepts". A second removal reads "No names in English found on 3 selected concepts".

While the work goes on, the panel says "Adding names in English..." or the matching text for removing. I set it once, as the first thing inside the action, and leave the moving count to the progress bar. A new label text for each of several hundred thousand concepts would cost time and tell nothing that the bar does not. The text reaches the screen when a progress report lets the windows paint.

A failure needs care, since the running text would otherwise stay there after the error box is closed. The `catch` block in `runOverSelection` serves both actions, so it replaces the text with one saying that the action failed and no names were changed. That is true because each run is a single transaction, which is also why the block selects the concepts again. Because the text is set inside the action, there is no moment when it stands outside the protection of that block.

For the preview I put a label below the "Action" box. When adding with PHYSICAL-OBJECT as the first selected row and "Remove restrictions" chosen, it says "Adds a name in English to each selected concept. PHYSICAL-OBJECT gets "physical object"." With "Same as Identifier" the quoted name is PHYSICAL-OBJECT itself. For removing it says that every name in the language goes, whatever the naming option. I considered disabling the naming box for removal instead, but a grey box does not say that all names go, and the sentence does.

The example uses `ConceptNameToLabel`, which is documented with the same result as the `Label` form. The store probably builds its names with that function, and this still has to be checked, because a preview that differs from the stored name is worse than none. Reading the radio button moves into one helper that both the preview and `AddBatchNames` call, so those two cannot disagree about the chosen form.

The sentence depends on the selection, the action, the form and the checked language, so it has to follow all four. One `toggled` connection per pair of radio buttons is enough, because choosing the other button unchecks this one. For the language I listen to `itemChanged` as well as `currentItemChanged`: the text names the checked row, and the check may move before or after the highlight. For the selection I use the panel's status callback, which I set after the controls it reads exist. The panel probably calls it after each way of selecting, and that is worth confirming by hand for the Select and Clear buttons. The run's closing `showSelectionCount` should refresh the example the same way.

A few details of the label matter. Identifiers may be free text when the naming restriction is off, so it shows plain text and never interprets markup. A long identifier must not widen the language column, so the label's horizontal size hint is ignored and its text wraps. A minimum height of four lines keeps the language list from jumping as the example changes. Finding the first selected row stops at the first hit and does not look at all when `selCount()` is 0.

A test should pin the singular and plural forms, an add with a concept that has gone, a removal that deletes several names from one concept, and a removal that finds none. It should also make an action throw and check that panel 1 carries the failure text while the concepts are selected again. For the preview, it should switch each option and the language and compare the sentence, then compare the quoted example with the name an add really stores. `Form_Load` clears panel 1, so a test that loads the dialog starts from an empty result.

@@ -6,6 +6,10 @@
  * concept as the action reports it done, and reselects them if the action throws. After an action
  * that returns, the opener's names pane is refreshed through the showConceptNames callback, when
  * one is set.
+ *
+ * The dialog says what it is about: a sentence below the options tells what OK will do, with the
+ * first selected concept as the example of a name, and panel 1 of the status bar tells which
+ * action is running and then what it did, from the counts that the two actions return.
  */
 #include "frmBatchNaming.h"
 
@@ -25,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +50,89 @@
     return o;
 }
 
+// The form the naming options ask for: read in one place for the action and for the sentence
+// that announces it.
+BatchNameForm chosenForm(const QRadioButton *asIs)
+{
+    return asIs->isChecked() ? BatchNameForm::SameAsIdentifier : BatchNameForm::Label;
+}
+
+// The name a concept gets in this form.
+QString nameInForm(const QString &identifier, BatchNameForm form)
+{
+    return form == BatchNameForm::Label ? ConceptNameToLabel(identifier) : identifier;
+}
+
+// The topmost selected concept, "" while none is selected.
+QString firstSelected(const ConceptSelectionList *list)
+{
+    if (list->selCount() == 0)
+        return QString();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isSelected(row))
+            return list->text(row);
+    }
+    return QString();
+}
+
+// The checked language as the user reads it (its ISO id when it has no name), "" while none is.
+QString languageName(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *item = ui::checkedRow(list);
+    if (!item)
+        return QString();
+    return item->text(0).isEmpty() ? item->text(1) : item->text(0);
+}
+
+// What OK will do. The example is a selected concept, or "" to say it without one.
+QString intentText(const QString &language, bool adding, BatchNameForm form, const QString &example)
+{
+    if (language.isEmpty())
+        return QStringLiteral("No language is chosen.");
+    if (!adding)
+        return QStringLiteral("Removes every name in %1 from the selected concepts, whatever the naming option.")
+            .arg(language);
+    QString text = QStringLiteral("Adds a name in %1 to each selected concept.").arg(language);
+    if (!example.isEmpty())
+        text += QStringLiteral(" %1 gets \"%2\".").arg(example, nameInForm(example, form));
+    return text;
+}
+
+// "1 name", "2 names".
+QString counted(qsizetype n, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// Each concept found gets one name, so what is missing from the count was passed over.
+QString addedText(qsizetype added, qsizetype selected, const QString &language)
+{
+    QString text = QStringLiteral("%1 added in %2")
+                       .arg(counted(added, QStringLiteral("name"), QStringLiteral("names")), language);
+    if (added < selected)
+        text += QStringLiteral("; %1 passed over")
+                    .arg(counted(selected - added, QStringLiteral("concept"), QStringLiteral("concepts")));
+    return text;
+}
+
+// A concept may lose several names or none, so the two counts are told side by side.
+QString removedText(qsizetype removed, qsizetype selected, const QString &language)
+{
+    const QString from =
+        counted(selected, QStringLiteral("selected concept"), QStringLiteral("selected concepts"));
+    if (removed == 0)
+        return QStringLiteral("No names in %1 found on %2").arg(language, from);
+    return QStringLiteral("%1 in %2 removed from %3")
+        .arg(counted(removed, QStringLiteral("name"), QStringLiteral("names")), language, from);
+}
+
+// Panel 1 tells how the last action ended; it is made wide enough for the whole text.
+void showResult(ui::StatusBar *bar, const QString &text)
+{
+    bar->fitPanel(1, text);
+    bar->setPanelText(1, text);
+}
+
 }  // namespace
 
 frmBatchNaming::frmBatchNaming() : ui::Form(new QDialog)
@@ -57,7 +145,6 @@
     // panel shows.
     lstConcepts = Panel->lstConcepts;
     Panel->setSource(ListOntologyConcepts);
-    Panel->setStatus([this](const QString &text) { StatusBar1->setPanelText(2, text); });
 
     lvwLangs = new QTreeWidget(w);
     lvwLangs->setRootIsDecorated(false);
@@ -90,6 +177,16 @@
     languages->addWidget(lvwLangs, 1);
     languages->addWidget(Frame1);
     languages->addWidget(Frame2);
+
+    // What OK will do. Identifiers may be free text, so nothing in it is taken for markup; a long
+    // one does not widen the column, and the room kept for four lines holds the list above still.
+    auto *intent = new QLabel(w);
+    intent->setTextFormat(Qt::PlainText);
+    intent->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    intent->setWordWrap(true);
+    intent->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    intent->setMinimumHeight(4 * intent->fontMetrics().lineSpacing());
+    languages->addWidget(intent);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), w);
     cmdOK->setDefault(true);
@@ -122,13 +219,34 @@
                      ui::command(w, [this](int column) { lvwLangs_ColumnClick(column); }));
     QObject::connect(lvwLangs, &QTreeWidget::itemClicked, w,
                      ui::command(w, [this](QTreeWidgetItem *item, int) { lvwLangs_ItemClick(item); }));
+
+    // The sentence follows all it is made of: the action, the name form, the selection (whose
+    // count the panel reports) and the checked language.
+    const auto showIntent = [this, intent] {
+        intent->setText(intentText(languageName(lvwLangs), optAdd->isChecked(), chosenForm(optAsIs),
+                                   firstSelected(lstConcepts)));
+    };
+    // One button of each pair is enough: choosing the other one unchecks it.
+    QObject::connect(optAdd, &QRadioButton::toggled, w, ui::command(w, showIntent));
+    QObject::connect(optAsIs, &QRadioButton::toggled, w, ui::command(w, showIntent));
+    Panel->setStatus([this, showIntent](const QString &text) {
+        StatusBar1->setPanelText(2, text);
+        showIntent();
+    });
+    // The check may move before or after the highlight, so both are followed.
+    QObject::connect(lvwLangs, &QTreeWidget::itemChanged, w, ui::command(w, showIntent));
     // Whatever moves the highlight or a check, a language is chosen: OK is offered.
-    QObject::connect(lvwLangs, &QTreeWidget::currentItemChanged, w,
-                     ui::command(w, [this] { cmdOK->setEnabled(!chosenLanguage().isEmpty()); }));
+    QObject::connect(lvwLangs, &QTreeWidget::currentItemChanged, w, ui::command(w, [this, showIntent] {
+                         cmdOK->setEnabled(!chosenLanguage().isEmpty());
+                         showIntent();
+                     }));
+    showIntent();
 }
 
 void frmBatchNaming::Form_Load()
 {
+    // Panel 1 tells of the actions run since the dialog was loaded, and there are none yet.
+    StatusBar1->setPanelText(1, QString());
     // The panel is kept not ready from before the fill until the subsets are in, as
     // runOverSelection also does while an action runs.
     Panel->setReady(false);
@@ -230,6 +348,9 @@
             busy.paint();
         });
     } catch (...) {
+        // Panel 1 still says that the action is running. It was one transaction, so no count is
+        // owed: every name is as it was.
+        showResult(StatusBar1, QStringLiteral("The action failed: no names were changed"));
         // Nothing of the action was kept: the concepts stay selected for another try.
         for (qsizetype i = 0; i < done; ++i)
             lstConcepts->setSelected(rows[size_t(i)], true);
@@ -242,20 +363,33 @@
 void frmBatchNaming::AddBatchNames()
 {
     const QString lang = chosenLanguage();
-    const BatchNameForm form = optAsIs->isChecked() ? BatchNameForm::SameAsIdentifier : BatchNameForm::Label;
-    // lang and form are captured by reference, which holds because runOverSelection calls the
+    const QString language = languageName(lvwLangs);
+    const BatchNameForm form = chosenForm(optAsIs);
+    qsizetype selected = 0;
+    qsizetype added = 0;
+    // The locals are captured by reference, which holds because runOverSelection calls the
     // action before this method returns.
     runOverSelection([&](const QStringList &concepts, const std::function<void(qsizetype)> &progress) {
-        ::AddBatchNames(concepts, lang, form, progress);
+        // Said once: how far the action has come is the progress bar's to show.
+        StatusBar1->setPanelText(1, QStringLiteral("Adding names in %1...").arg(language));
+        selected = concepts.size();
+        added = ::AddBatchNames(concepts, lang, form, progress);
     });
+    showResult(StatusBar1, addedText(added, selected, language));
 }
 
 void frmBatchNaming::RemoveBatchNames()
 {
     const QString lang = chosenLanguage();
+    const QString language = languageName(lvwLangs);
+    qsizetype selected = 0;
+    qsizetype removed = 0;
     runOverSelection([&](const QStringList &concepts, const std::function<void(qsizetype)> &progress) {
-        ::RemoveBatchNames(concepts, lang, progress);
+        StatusBar1->setPanelText(1, QStringLiteral("Removing names in %1...").arg(language));
+        selected = concepts.size();
+        removed = ::RemoveBatchNames(concepts, lang, progress);
     });
+    showResult(StatusBar1, removedText(removed, selected, language));
 }
 
 void frmBatchNaming::ShowConceptNames()
